The rolling sum tests cover single rolls, appends and skips, but they never take sums from rolling_batch or rolling_batch_from. A mistake in a batch's arithmetic, its count or its starting sum would therefore pass unnoticed.

Please cover batches as well. Their sums should match zlib's for short and long windows, across runs of 0x00 and 0xFF, when the byte sum wraps below zero, and after an append or a skip. The tests should also show that a batch writes no more sums than asked for, leaves the window it starts from as it was, and can carry on from the previous batch's last sum.

The tests move a window in three ways today: one byte at a time with rolling_roll, by growing it with rolling_append, and past a block with rolling_skip. The header offers a fourth way, rolling_batch and rolling_batch_from, which produce the sums of up to ROLLING_BATCH_MAX consecutive windows in one call. None of the tests calls either of them. The scan probably depends on batches for speed, so a wrong sum there would matter as much as a wrong single roll.

The batch is not a loop around rolling_roll, so the existing checks say nothing about it. It keeps the byte sum a and the sum of sums b unreduced, adds BATCH_A_OFFSET once so that a cannot go negative, and takes a remainder only when it stores a sum. A single roll reduces both halves at each step instead. The two should agree exactly, but they get there by different arithmetic.

I want zlib to be the judge wherever a real window exists, because it shares no code with the batch. A small helper, batch_mismatches, takes a RollingSum, a pointer to the first window of the batch and a count, and returns how many of the sums differ from zlib_sum of the same bytes. Returning a number follows the way the longer tests already count mismatches, and it keeps a failure from printing one line per position.

The worked example is the best place for a value a reader can check by hand. The window "abcd" has the sum 0x03D8018B, and rolling it to "bcde" gives 0x03E2018F. A batch of one position over "abcde", starting at the 'b', has to give the same 0x03E2018F. I take it before the roll and check that rs.rolls is still 0. The roll that follows then starts from the same sum and has to reach its expected value, so a batch that changed rs.sum would show up there too.

The test with a leaving byte of 255 sets the sum to 0, which no real window can have, so zlib cannot judge that case. Here the batch is compared with the roll instead. With length 4 the leaving byte takes 4 * 255 + 1 = 1021 from b. The batch gets a = 65521 - 255 = 65266, then b = 65266 + 65521 - 1021 = 129766, which reduces to 64245. Those are the two halves the test already expects from the roll.

By that point the roll has already changed rs, so I pass 0 explicitly to rolling_batch_from. That makes the check stronger: if the function used the sum stored in rs instead of its argument, the result would differ.

An artificial state is not enough for the wrap below zero, so I also want a window that reaches it with real bytes. A window of 257 bytes of 0xFF has a = 1 + 257 * 255 = 65536, whose residue is 15. If zeros follow it, each step takes 255 away and adds nothing. The first sum's low half must be 15 - 255 + 65521 = 65281, and after 64 steps it must be 15 - 16320 + 65521 = 49216. Without the offset, the first step would wrap the 32-bit accumulator and its remainder would be 65506, so the test catches the loss of that offset directly.

The general case needs a sweep. I choose window lengths from 1 up to 140000, with 65521 and 65522 among them, because a length equal to the modulus makes the step between out terms 0 and the next length makes it 1. The starting points lie at the beginning of random data and shortly before the edges of a run of 0xFF and a run of 0x00. A batch of 64 taken from those edges therefore has bytes of both kinds leaving it.

The same sweep can fix the meaning of count. I use 0, 1, 63 and ROLLING_BATCH_MAX, and give the batch a buffer with one slot more than it should fill. The slot holds 0xFFFFFFFF, which is no possible sum because its low half is above the modulus. If the slot survives, the batch has stopped where it was told to. A count of 0 must leave even the first slot alone. After the counts are done, the sum in rs still has to be zlib's for the starting window.

Long stretches deserve more than isolated batches. The test that rolls on past half the length already visits each position for lengths from 1 to 140000, so a batch can run beside it at little cost. I refill an array every ROLLING_BATCH_MAX positions, before the roll, and compare each entry with the rolled value. Asking zlib at each of those positions would be very slow for the long windows. It is also unnecessary, since the test already compares the rolled value with zlib at sampled positions and at the last one.

The last batch in that loop has to be shorter, because each position of a batch reads one more entering byte. The windows still available from pos on number data.size() - n - pos + 1, so I take the smaller of that and the maximum. With that count, the last entering byte is the last byte of data, and nothing past the end is read. This is the reason the tests need std::min and the algorithm header.

In that test each batch starts from a sum that the reset or a single roll produced, so it does not show batches feeding each other. The long roll chain is the natural place for this. After its existing checks I reset to the first window, run batches with rolling_batch_from, and pass the last sum of each batch into the next, while rs supplies only the length. The final sum has to equal zlib's at pos, the position the single rolls reached. An error carried from one batch to the next would still be there at the end.

Append and skip matter for different reasons. An append changes the length, and with it what a leaving byte takes from b, so a batch after it would go wrong if the lookup terms were stale. In the text "the quick brown fox" the rolled window of 10 bytes starts at index 1, which leaves exactly 8 further windows up to the end of the 19 characters. A skip keeps the length but computes a new sum by solving for the bytes that stay. A full batch from the moved window confirms that this sum is a sound starting point.

I considered putting everything in new tests and leaving the existing ones alone. That would repeat the worked example, the artificial edge state and the skip cases only to reach the same windows again. Extending those tests keeps each situation in one place, and only the wrap with real bytes and the sweep over counts need tests of their own. The existing expectations stay as they are, and the batch checks stand beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,10 +14,27 @@
 
 const uint8_t* bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
+// How many of the count windows from p on get a sum from one batch that is not
+// zlib's.  rs is at the window that starts at p - 1.
+size_t batch_mismatches(const RollingSum& rs, const uint8_t* p, uint64_t count) {
+  std::vector<uint32_t> sums(count);
+  rolling_batch(&rs, p, count, sums.data());
+  size_t mismatches = 0;
+  for (uint64_t j = 0; j < count; j++) {
+    if (sums[j] != zlib_sum(p + j, rs.length)) mismatches++;
+  }
+  return mismatches;
+}
+
 TEST(RollingSum, WorkedExampleRollsAbcdToBcde) {
   RollingSum rs{};
   rolling_reset(&rs, bytes("abcd"), 4);
   EXPECT_EQ(rolling_value(&rs), 0x03D8018Bu);
+  // A batch of one gives the same sum and leaves rs for the roll below.
+  uint32_t batched = 0;
+  rolling_batch(&rs, bytes("abcde") + 1, 1, &batched);
+  EXPECT_EQ(batched, 0x03E2018Fu);
+  EXPECT_EQ(rs.rolls, 0u);
   rolling_roll(&rs, 'a', 'e');
   EXPECT_EQ(rolling_value(&rs), 0x03E2018Fu);
   EXPECT_EQ(rolling_value(&rs), zlib_sum(bytes("bcde"), 4));
@@ -33,6 +51,11 @@
   EXPECT_EQ(rolling_value(&rs) & 0xFFFF, 65266u);
   // b' = 0 + 65266 - (4 * 255 + 1) = 64245, already a residue.
   EXPECT_EQ(rolling_value(&rs) >> 16, 64245u);
+  // A batch told to start from the same zero sum wraps to the same residues.
+  const uint8_t data[5] = {255, 0, 0, 0, 0};
+  uint32_t batched = 0;
+  rolling_batch_from(&rs, 0, data + 1, 1, &batched);
+  EXPECT_EQ(batched, rolling_value(&rs));
 }
 
 TEST(RollingSum, EmptyResetGivesOne) {
@@ -114,6 +137,18 @@
   }
   EXPECT_EQ(pos, n / 2);
   EXPECT_EQ(rolling_value(&rs), zlib_sum(data.data() + pos, n));
+
+  // Batches that each start from the last sum of the one before get there too;
+  // rs stays at the first window and only gives the length.
+  rolling_reset(&rs, data.data(), n);
+  uint32_t sum = rolling_value(&rs);
+  uint32_t sums[ROLLING_BATCH_MAX];
+  for (size_t at = 1; at <= pos; at += ROLLING_BATCH_MAX) {
+    const uint64_t count = std::min<uint64_t>(ROLLING_BATCH_MAX, pos - at + 1);
+    rolling_batch_from(&rs, sum, data.data() + at, count, sums);
+    sum = sums[count - 1];
+  }
+  EXPECT_EQ(sum, zlib_sum(data.data() + pos, n));
 }
 
 // The scan rolls on past length/2 rolls: one reset, then rolls to the end of
@@ -126,16 +161,26 @@
   for (size_t i = 50000; i < 120000; i++) data[i] = 0xFF;
   for (size_t i = 120000; i < 190000; i++) data[i] = 0x00;
   for (uint64_t n : {1u, 2u, 3u, 16u, 2048u, 5553u, 65521u, 65522u, 140000u}) {
+    uint32_t batch[ROLLING_BATCH_MAX];
+    size_t batch_differences = 0;
     RollingSum rs{};
     rolling_reset(&rs, data.data(), n);
     size_t mismatches = 0, compared = 0;
     for (size_t pos = 1; pos + n <= data.size(); pos++) {
+      // Batches taken along the way must agree with the rolls at every position.
+      const size_t in_batch = (pos - 1) % ROLLING_BATCH_MAX;
+      if (in_batch == 0) {
+        const uint64_t left = data.size() - n - pos + 1;
+        rolling_batch(&rs, data.data() + pos, std::min<uint64_t>(ROLLING_BATCH_MAX, left), batch);
+      }
       rolling_roll(&rs, data[pos - 1], data[pos + n - 1]);
+      if (batch[in_batch] != rolling_value(&rs)) batch_differences++;
       if (n <= 16 || pos % 997 == 0 || pos + n == data.size()) {
         compared++;
         if (rolling_value(&rs) != zlib_sum(data.data() + pos, n)) mismatches++;
       }
     }
+    EXPECT_EQ(batch_differences, 0u) << "window " << n;
     EXPECT_GT(rs.rolls, n / 2);
     EXPECT_GT(compared, 100u);
     EXPECT_EQ(mismatches, 0u) << "window " << n;
@@ -150,6 +195,8 @@
   EXPECT_EQ(rs.length, 10u);
   rolling_roll(&rs, text[0], text[10]);
   EXPECT_EQ(rolling_value(&rs), zlib_sum(bytes(text) + 1, 10));
+  // The 8 windows left up to the end of the text, with the longer length's terms.
+  EXPECT_EQ(batch_mismatches(rs, bytes(text) + 2, 8), 0u);
 }
 
 // Moving a window past a block it begins with: over bytes of all 0xFF (the
@@ -171,6 +218,50 @@
       rolling_skip(&rs, skipped_sum, c.skipped, data.data() + at + c.length);
       EXPECT_EQ(rolling_value(&rs), zlib_sum(data.data() + at + c.skipped, c.length));
       EXPECT_EQ(rs.length, c.length);
+      // The moved window is a sound start for a batch.
+      EXPECT_EQ(batch_mismatches(rs, data.data() + at + c.skipped + 1, ROLLING_BATCH_MAX), 0u);
+    }
+  }
+}
+
+TEST(RollingSum, BatchTakesTheByteSumBelowZero) {
+  // 257 bytes of 0xFF give a = 65536, residue 15; every step then takes 255
+  // away and adds nothing, so a is below zero from the first step on.
+  const size_t n = 257;
+  std::vector<uint8_t> data(n, 0xFF);
+  data.resize(n + ROLLING_BATCH_MAX, 0x00);
+  RollingSum rs{};
+  rolling_reset(&rs, data.data(), n);
+  ASSERT_EQ(rolling_value(&rs) & 0xFFFF, 15u);
+  uint32_t sums[ROLLING_BATCH_MAX];
+  rolling_batch(&rs, data.data() + 1, ROLLING_BATCH_MAX, sums);
+  EXPECT_EQ(sums[0] & 0xFFFF, 65281u);
+  EXPECT_EQ(sums[ROLLING_BATCH_MAX - 1] & 0xFFFF, 49216u);
+  EXPECT_EQ(batch_mismatches(rs, data.data() + 1, ROLLING_BATCH_MAX), 0u);
+}
+
+// Batches of no, one, almost all and all positions, from random bytes and
+// across the edges of runs of 0xFF and 0x00, for windows short and past the
+// modulus.
+TEST(RollingSum, BatchWritesCountSumsAndNoMore) {
+  std::mt19937 rng(55);
+  std::vector<uint8_t> data(150000);
+  for (auto& byte : data) byte = static_cast<uint8_t>(rng());
+  for (size_t i = 1000; i < 5000; i++) data[i] = 0xFF;
+  for (size_t i = 5000; i < 9000; i++) data[i] = 0x00;
+  const uint32_t untouched = 0xFFFFFFFFu;  // no sum: its low half is above the modulus
+  for (uint64_t n : {1u, 2u, 64u, 257u, 2048u, 65521u, 65522u, 140000u}) {
+    for (size_t at : {size_t{0}, size_t{970}, size_t{4970}, size_t{8970}}) {
+      RollingSum rs{};
+      rolling_reset(&rs, data.data() + at, n);
+      for (uint64_t count : {uint64_t{0}, uint64_t{1}, uint64_t{63}, uint64_t{ROLLING_BATCH_MAX}}) {
+        SCOPED_TRACE(::testing::Message() << count << " windows of " << n << " after " << at);
+        std::vector<uint32_t> sums(count + 1, untouched);
+        rolling_batch(&rs, data.data() + at + 1, count, sums.data());
+        EXPECT_EQ(sums[count], untouched);
+        EXPECT_EQ(batch_mismatches(rs, data.data() + at + 1, count), 0u);
+      }
+      EXPECT_EQ(rolling_value(&rs), zlib_sum(data.data() + at, n));
     }
   }
 }
